The UTF-8 helper tests mostly take their samples from inside the ranges that matter: an emoji for surrogate pairs, U+FF61 for order above them. An off-by-one at the edge of a range could pass unnoticed. Please cover the edges: U+D7FF, U+E000, U+10000 and U+10FFFF when measuring, converting from UTF-16, cutting, ordering ordinally and escaping; the shortest and longest two-, three- and four-byte sequences, with overlong forms and the last encoded surrogate just outside; and the ends of the control ranges beside space, tilde and no-break space. The helpers' behaviour must stay as it is.

These tests check helpers whose work is mostly range checks: is this unit a lead, is it a trail, may this byte follow that one, is this code point a control character. Such checks tend to go wrong by one at the edge, for instance with a `>` where `>=` is meant. A sample from the middle of a range cannot show that mistake, because both versions of the comparison give the same answer there.

The present samples are mostly of that kind. The conversion test joins D83D with DE00, which is well inside both surrogate ranges. The ordinal table compares U+FF61 with an emoji, and U+FF61 is far above U+E000, the first code point after the surrogates. The length table does reject F4 90 80 80, one step above U+10FFFF, but it has no row to show that U+10FFFF itself is accepted.

Two inputs make the gap concrete. Suppose the UTF-16 conversion recognised a trail only when it was greater than DC00. The existing check on `u"\xD83D\xD83D\xDE00"` would still pass, because DE00 satisfies the wrong condition too. With the new check, `u"\xD800\xDC00"` must give F0 90 80 80, and the faulty version would give replacement characters instead. Likewise, an ordinal comparison that adjusted only code points from U+F000 upwards would still satisfy the U+FF61 row. The new row that compares U+E000 with U+10FFFF expects a positive sign, since E000 is greater than the lead DBFF, and plain byte order would give the opposite because EE is less than F4.

Four code points matter in nearly all of these tests: U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF as the first and last that need a pair. I could spell their bytes out in every table, but a reader would then have to decode ED 9F BF again and again. I prefer to name them once above the tests, as `beforeSurrogates`, `afterSurrogates`, `firstPair` and `lastPair`, with one comment that gives their code points and units. Being const at file scope, they have internal linkage and cannot clash with another test file. The other edges are needed in one or two tables only, so they stay as literals there.

I also considered a loop over all code points that compares the helpers with ICU. It would cover more, but a failure would say less than a named row, and it would not suit cutting or escaping, where the expected result has to be written by hand. The tables already make a new case cost one row, so rows are the natural form.

For lengths, the valid edges are C2 80, DF BF, E0 A0 80 and EF BF BF together with the four named code points. All of them up to U+FFFF take one unit, and the two beyond it take two. U+FFFF and U+10FFFF are noncharacters, but they are still well-formed UTF-8, so they belong in the valid group. One step outside lie E0 9F BF and F0 8F BF BF, which are overlong, and ED BF BF, which encodes the last surrogate. Their second byte is not allowed after the first, so each byte is a separate ill-formed piece and the lengths are 3, 4 and 3.

For the conversion from UTF-16, joining the outermost pairs is only half of the matter. A lead followed by E000 must not swallow it, and a trail after D7FF must not be joined to it. I therefore expect DBFF E000 to give U+FFFD and then U+E000, and D7FF DC00 to give U+D7FF and then U+FFFD. DFFF D800 is the outermost trail and lead in the wrong order, and it gives two replacements.

Cutting needs both directions as well. In `firstPair + "b"` the pair occupies units 0 and 1, so starting at 1 with length 2 must leave only b. In `"a" + lastPair` the first two units end inside the pair, so only a remains, while two units from 1 return the whole pair. U+D7FF followed by U+E000 is the counterpart: neither is half of a pair, so a cut between them must keep whichever one was asked for.

The documented control ranges are U+0000 to U+001F and U+007F to U+009F. I pin U+001F, U+007F, U+0080 and U+009F as controls, and space, tilde and U+00A0 as their harmless neighbours. U+001F is followed by a space in one row and U+007F is preceded by a tilde in another, so the same string shows what is escaped and what is left. U+0080 and U+009F are two bytes each in UTF-8, so their escaped forms are `\xc2\x80` and `\xc2\x9f`. The four named code points also get rows here, because escaping returns well-formed text without controls as it is.

Nothing outside the tests has to change. Each expected value follows from the UTF-8 and UTF-16 definitions and from the documented contract of `Utf`, so I expect the helpers to pass as they stand. The existing rows keep their expectations. One detail of spelling matters: a literal such as `"\x1F "` is safe because a space ends the hex escape, and joining b through `+` avoids its being read as another hex digit.

@@ -15,6 +15,14 @@
 #include <unicode/unistr.h>
 
 #include "platform/core/Log.h"
+
+// The code points at the edges of the ranges that UTF-16 treats differently. U+D7FF and U+E000 lie
+// on either side of the surrogates and take one unit each. U+10000 is the first code point that
+// takes a pair, D800 DC00, and U+10FFFF is the last, DBFF DFFF.
+const std::string beforeSurrogates = "\xED\x9F\xBF";
+const std::string afterSurrogates = "\xEE\x80\x80";
+const std::string firstPair = "\xF0\x90\x80\x80";
+const std::string lastPair = "\xF4\x8F\xBF\xBF";
 
 TEST(UtfTest, LengthsCountUtf16UnitsAndInvalidBytesAsReplacements)
 {
@@ -38,6 +46,20 @@
         {"overlong", "\xC0\xAF", 2, false},
         {"encoded surrogate", "\xED\xA0\x80", 3, false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 4, false},
+        // The first and last code points of each sequence length, and those beside the surrogates.
+        {"two bytes, first", "\xC2\x80", 1, true},
+        {"two bytes, last", "\xDF\xBF", 1, true},
+        {"three bytes, first", "\xE0\xA0\x80", 1, true},
+        {"before surrogates", beforeSurrogates, 1, true},
+        {"after surrogates", afterSurrogates, 1, true},
+        {"three bytes, last", "\xEF\xBF\xBF", 1, true},
+        {"four bytes, first", firstPair, 2, true},
+        {"four bytes, last", lastPair, 2, true},
+        // One step outside: E0 may not be followed by 9F, F0 by 8F, nor ED by BF, so each byte
+        // counts alone.
+        {"overlong three bytes", "\xE0\x9F\xBF", 3, false},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 4, false},
+        {"last encoded surrogate", "\xED\xBF\xBF", 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +97,15 @@
     // join the trail after it.
     EXPECT_EQ(Utf::ToUtf8(u"\xD83D\xD83D\xDE00"), fffd + "😀");
     EXPECT_EQ(Utf::ToUtf8(u"привет 中文"), "привет 中文");
+    // The outermost pairs are joined too, but only in the right order.
+    EXPECT_EQ(Utf::ToUtf8(u"\xD800\xDC00"), firstPair);
+    EXPECT_EQ(Utf::ToUtf8(u"\xDBFF\xDFFF"), lastPair);
+    EXPECT_EQ(Utf::ToUtf8(u"\xDFFF\xD800"), fffd + fffd);
+    // D7FF, just before the leads, and E000, just after the trails, stand alone and never
+    // complete a pair.
+    EXPECT_EQ(Utf::ToUtf8(u"\xD7FF\xE000"), beforeSurrogates + afterSurrogates);
+    EXPECT_EQ(Utf::ToUtf8(u"\xDBFF\xE000"), fffd + afterSurrogates);
+    EXPECT_EQ(Utf::ToUtf8(u"\xD7FF\xDC00"), beforeSurrogates + fffd);
 }
 
 TEST(UtfTest, SubstringCountsUtf16UnitsAndNeverSplitsPairs)
@@ -96,6 +127,15 @@
         {"abc", 5, 1, ""},
         {"abc", 1, SIZE_MAX, "bc"},
         {"a\xFF" "b", 1, 2, "\xEF\xBF\xBD" "b"},
+        // The outermost pairs are cut like any other.
+        {firstPair + "b", 1, 2, "b"},
+        {"a" + firstPair, 0, 2, "a"},
+        {lastPair + "b", 1, 2, "b"},
+        {"a" + lastPair, 0, 2, "a"},
+        {"a" + lastPair, 1, 2, lastPair},
+        // U+D7FF and U+E000 are not halves of a pair, so a cut between them keeps either one.
+        {beforeSurrogates + afterSurrogates, 0, 1, beforeSurrogates},
+        {beforeSurrogates + afterSurrogates, 1, 1, afterSurrogates},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf::Utf16Substring(c.text, c.start, c.length), c.expected)
@@ -182,6 +222,12 @@
         // U+FF61 is above the lead surrogate of U+1F600 in UTF-16, though below it in UTF-8 bytes.
         {"\xEF\xBD\xA1", "😀", 1},
         {"😀", "😁", -1},
+        // D7FF is below every lead and E000 above every lead, so both outermost pairs lie between
+        // the two. In UTF-8 bytes U+E000 would come before the pairs.
+        {beforeSurrogates, firstPair, -1},
+        {afterSurrogates, firstPair, 1},
+        {afterSurrogates, lastPair, 1},
+        {firstPair, lastPair, -1},
     };
     for (const Case& c : cases) {
         const int r = Utf::CompareOrdinal(c.a, c.b);
@@ -261,6 +307,17 @@
         {"stray byte", "a\xFF" "b", false, "a\\xffb"},
         {"sequence cut short", "a\xF0\x9F", false, "a\\xf0\\x9f"},
         {"backslash is left as it is", "C:\\x", false, "C:\\x"},
+        // The control ranges end at U+001F and U+009F, and the second one starts at U+007F. Their
+        // nearest neighbours, space, tilde and the no-break space U+00A0, stay.
+        {"last C0 control, then space", "\x1F ", true, "\\x1f "},
+        {"tilde, then delete", "~\x7F", true, "~\\x7f"},
+        {"first C1 control", "\xC2\x80", true, "\\xc2\\x80"},
+        {"last C1 control", "\xC2\x9F", true, "\\xc2\\x9f"},
+        {"space and tilde", " ~", false, " ~"},
+        {"no-break space", "\xC2\xA0", false, "\xC2\xA0"},
+        {"beside the surrogates", beforeSurrogates + afterSurrogates, false,
+         beforeSurrogates + afterSurrogates},
+        {"outermost pairs", firstPair + lastPair, false, firstPair + lastPair},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf::HasControlCharacters(c.text), c.controls) << c.what;
